The test that claims IsNumeric matches what CDbl accepts never calls CDbl, so the two could drift apart unnoticed. It should check CDbl on the same texts: the value for those accepted, the error number for those refused. When a check in that test or in the loop over malformed CDbl texts fails, the report should name the offending text, as the file's opening comment promises.

The test IsNumericMatchesWhatCDblAccepts promises a relation between two functions, but both of its loops call only IsNumeric. If CDbl started to return 12 for "12a" while IsNumeric still said false, the test would pass, although the two functions would then disagree about that text. The same holds for a wrong value: "&H1F" only has to count as numeric, and nothing in this test asks whether CDbl turns it into 31. The comment about "1e999" even states that CDbl raises overflow, yet no check there backs it up.

The loop over malformed texts just before it has a related defect. It hands CDbl(bad) to EXPECT_BASIC_ERROR, which builds its message from the statement's source text. If "1.2.3" were accepted, the report would read "no error from: CDbl(bad)", and the reader would have to guess which of the seven strings was meant. The opening comment says that a table's loop prints the failing input, and this loop does not. The macro is a do-while block, so I cannot stream the input onto it as the IsNumeric checks do. A SCOPED_TRACE in the loop body solves this without touching the shared macro, and quotation marks around the text keep the empty string recognisable.

For the relation itself I give each accepted text its expected value and each refused text its expected error number. Comparing IsNumeric with whether CDbl throws would be shorter, but it would miss both a wrong value and a wrong error. With the tables, "$12.50" must be numeric and convert to 12.5, while "12a" must be non-numeric and raise err::type_mismatch. The row for "1e999" needs its own error number, err::overflow, because the text is well formed and only its magnitude is the problem. A text of one blank should raise err::type_mismatch, since the declaration of CDbl promises error 13 for anything that is not numeric text.

One more case matters on the accepted side. If CDbl raised an error for a text that should convert, the exception would leave the test body, skip the remaining rows and unwind the trace before the framework reports it. I therefore wrap the value comparison in EXPECT_NO_THROW, so that the failure is recorded inside the loop, still carries its input, and lets the next row run. On the refused side EXPECT_BASIC_ERROR already catches rt::Error, so the trace is enough.

The inputs of both loops stay as they are, and the IsNumeric expectations are kept. Some refused texts, such as "abc", also occur in the malformed list, but I accept that overlap because here they pin the agreement between the two functions. The opening comment says that error cases use single calls, which fits even less once a table carries error numbers, so I soften it to most error cases. std::string needs no new include, because runtime/convert.h already includes the string header.

@@ -1,6 +1,6 @@
 /*
  * Checks the number and text conversions against tables of inputs and expected results, with
- * single calls for the error cases. Where a test has a table, its loop prints the failing input,
+ * single calls for most error cases. Where a test has a table, its loop prints the failing input,
  * so a new case is one more row. The tests share no state and can run in any order.
  */
 #include "runtime/convert.h"
@@ -115,15 +115,38 @@
     EXPECT_BASIC_ERROR(err::overflow, CLng(3e9));
     // Each text fails at a different point: no digits at all ("", "abc", "&H"), characters left
     // over ("12abc", "1.2.3"), a second sign, or a minus sign inside parentheses.
-    for (const char* bad : {"", "abc", "12abc", "1.2.3", "--1", "(-1)", "&H"})
+    for (const char* bad : {"", "abc", "12abc", "1.2.3", "--1", "(-1)", "&H"}) {
+        // EXPECT_BASIC_ERROR takes no streamed message, so the trace names the input.
+        SCOPED_TRACE('"' + std::string(bad) + '"');
         EXPECT_BASIC_ERROR(err::type_mismatch, CDbl(bad));
+    }
 }
 
+// Both functions see every row, so neither can change what it accepts without the other.
 TEST(Convert, IsNumericMatchesWhatCDblAccepts) {
-    for (const char* yes : {"12", " -3.5 ", "1E5", "$12.50", "1,000", "&H1F", ".5"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
-    // "1e999" is well formed, so CDbl would raise overflow for it; IsNumeric has to turn that
+    struct Accepted { const char* in; double out; };
+    const Accepted accepted[] = {
+        {"12", 12}, {" -3.5 ", -3.5}, {"1E5", 100000}, {"$12.50", 12.5}, {"1,000", 1000},
+        {"&H1F", 31}, {".5", 0.5},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE('"' + std::string(c.in) + '"');
+        EXPECT_TRUE(IsNumeric(c.in));
+        // An error that left the loop would skip the remaining rows and lose the trace.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(CDbl(c.in), c.out));
+    }
+    struct Refused { const char* in; Long error; };
+    // "1e999" is well formed, so CDbl raises overflow for it; IsNumeric has to turn that
     // error into false.
-    for (const char* no : {"", " ", "abc", "12a", "1e999", "1.2.3"}) EXPECT_FALSE(IsNumeric(no)) << no;
+    const Refused refused[] = {
+        {"", err::type_mismatch}, {" ", err::type_mismatch}, {"abc", err::type_mismatch},
+        {"12a", err::type_mismatch}, {"1e999", err::overflow}, {"1.2.3", err::type_mismatch},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE('"' + std::string(c.in) + '"');
+        EXPECT_FALSE(IsNumeric(c.in));
+        EXPECT_BASIC_ERROR(c.error, CDbl(c.in));
+    }
 }
 
 TEST(Convert, IntFixAndRound) {
